The test for falling back to /bin/sh can leave the test process with its standard input still redirected. This happens when writing the shell's command fails, or when the original standard input could not be saved. In the second case the test can even pass. Standard input should be put back however the test ends, and a failed setup should fail the test before any shell runs.

FallsBackToBinShWhenShellCannotStart replaces descriptor 0 with the read end of a pipe, writes "exit 5\n" into that pipe, runs the shell, and then copies the saved descriptor back. The restoring calls sit at the end of the body, after an ASSERT_EQ on the write. A fatal assertion in googletest returns from the function, so when it fails, both the dup2 back and the close of savedStdin are skipped. In addition, the result of dup(0) is never checked.

Two example inputs show the effect. Suppose write returns -1 instead of 7, the length of the command. The present body returns at the assertion with descriptor 0 still on the pipe and fds[1] still open in this process. A later read of standard input would then block, because the pipe is empty and still has a writer. Now suppose the descriptor limit leaves room for the two pipe ends but not for a third, so dup(0) returns -1. The shell can still read its command and give 5, so the expectation holds. However, dup2(-1, 0) fails, and the test passes with standard input left at the end of a drained pipe.

I want the restoring tied to scope, so a small class saves descriptor 0 in its constructor and puts it back in its destructor. Moving the write ahead of the first dup2 would cure the first case with less code. It would still leave the unchecked dup, and any fatal assertion added later between the redirect and the restore would bring the problem back. Restoring in the fixture's TearDown would also work, but it would put state used by a single test into every test of the fixture. A local object is also destroyed before TearDown runs.

A constructor cannot usefully use ASSERT macros, so the object records whether the setup succeeded and the test asserts on Ready() before calling RunShell. The descriptor is saved before the pipe is made. If dup fails, nothing has been redirected, the destructor has nothing to do, and the test stops at the assertion. If the write fails or is short, the && means dup2 onto descriptor 0 is not attempted, and both pipe ends are closed. The destructor then copies the saved descriptor over an unchanged one, which is harmless. The write end is closed before the shell starts, as it is today, so the shell sees end of file after its command.

With the setup working, the test pins down the same thing as before: SHELL names a missing file, /bin/sh reads "exit 5\n", and RunShell must return 5. In the two failing examples, the test now reports a failure at Ready() and standard input is the original one afterwards. I don't plan a separate test for the helper, since provoking a failed write or dup would mean manipulating descriptor limits for the whole process. Copying is deleted, because two objects restoring and closing the same saved descriptor would be wrong.

@@ -14,6 +14,31 @@
 
 namespace platform {
 namespace {
+
+// Makes standard input this text, then end of file, for the life of the object.
+class StdinText {
+ public:
+  explicit StdinText(const std::string& text) : saved_(dup(0)) {
+    int fds[2];
+    if (saved_ < 0 || pipe(fds) != 0) return;
+    const ssize_t written = write(fds[1], text.data(), text.size());
+    close(fds[1]);
+    ready_ = written == static_cast<ssize_t>(text.size()) && dup2(fds[0], 0) == 0;
+    close(fds[0]);
+  }
+  ~StdinText() {
+    if (saved_ < 0) return;
+    dup2(saved_, 0);
+    close(saved_);
+  }
+  StdinText(const StdinText&) = delete;
+  StdinText& operator=(const StdinText&) = delete;
+  bool Ready() const { return ready_; }
+
+ private:
+  const int saved_;
+  bool ready_ = false;
+};
 
 class ShellTest : public testing::Test {
  protected:
@@ -78,18 +103,9 @@
 TEST_F(ShellTest, FallsBackToBinShWhenShellCannotStart) {
   // /bin/sh reads its commands from standard input: give it a command through a pipe.
   setenv("SHELL", (dir_ + "/missing").c_str(), 1);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const int savedStdin = dup(0);
-  dup2(fds[0], 0);
-  close(fds[0]);
-  const std::string command = "exit 5\n";
-  ASSERT_EQ(write(fds[1], command.data(), command.size()), static_cast<ssize_t>(command.size()));
-  close(fds[1]);
-  const int status = RunShell(nullptr);
-  dup2(savedStdin, 0);
-  close(savedStdin);
-  EXPECT_EQ(status, 5);
+  const StdinText input("exit 5\n");
+  ASSERT_TRUE(input.Ready());
+  EXPECT_EQ(RunShell(nullptr), 5);
 }
 
 TEST(SelfPath, IsTheRunningExecutable) {
